The USB receive tests do not pin down the flags of a received record well enough. The checks on an adapter echo expect echo and sent_ok to be set together, so a mix-up of those two would pass. The asynchronous send test accepts the echo mark on either of its two frames. Please sharpen the tests so that each flag of a received record is checked by itself, and so that frames received from the bus are shown to carry no echo mark. Subscribers need that difference to tell sent traffic from received traffic.

The declaration of usb_rx_frame_t puts extended and remote in the top two bits of the id word. It packs fd, echo, brs and sent_ok into the low half of one byte, with dlc in the upper half. A subscriber gets this struct directly, so a wrong bit position gives it a wrong answer without any error. I want the tests to fail when a flag moves, and the present checks leave room for that.

The clearest gap is in the received-transfers test. For the echo in frames[4] it expects echo to be 1 and sent_ok to be 1. If those two fields trade places in the struct, both still read 1 and the checks still pass. The lines around them also say nothing about the flags of the frames that were not echoes. The FD record check has a similar hole: it expects extended, remote, fd and brs to be 1, but it does not say that echo and sent_ok stay 0.

The asynchronous send test has a different weakness. The two readers deliver in no fixed order, so it compares sums: the echo fields add up to 1 and the ids add up to 0x42 plus 0x43. Suppose the mark lands on the received frame 0x43 instead of the sent frame 0x42. The echo sum is still 1 and the id sum is still 0x85, so the test passes although a subscriber would take bus traffic for its own. When I tie the mark to the id, the expected value for 0x43 is 0, and the same fault fails. This needs no assumption about order.

For the bit positions I prefer a table over more checks on the existing records. A record with several flags set cannot show which bit feeds which field. So the table has one row with no flag, one row for each of the six flags alone, and one row with echo and sent_ok together, which is how a successful echo looks. Every row checks all six fields, so a bit that leaks into a neighbour is caught as well as a bit that is lost. The id and the length code are checked in every row, because they share their word and byte with the flags.

Two rows show the effect. Flag byte 0x02 must give echo 1 and sent_ok 0. With the two fields swapped it would give echo 0 and sent_ok 1, and the row named "echo" fails, while the present pair of checks on frames[4] accepts the swap. The id word 0x40000123 must give id 0x123 with extended 1 and remote 0. A swap of those two fields would pass the FD check, where both are expected to be 1, but it fails in this row.

RxRecord suits the table because it writes the id word and the flag byte as raw bytes instead of going through the struct. A change in the struct therefore cannot shift the input and the expectation together. All rows use length code 8, so each record is a plain classic one and only the flags vary. I pass each record to UnpackRecords directly, so the table needs neither an adapter nor a thread.

The table says nothing about what arrives through the readers and workers, so the received-transfers test should cover that as well. The first four frames there are the records pushed in by the test, the status record among them, and none of them is an echo. I check echo and sent_ok as 0 on those four, next to the checks on the real echo. A path that marks everything as an echo would then fail in that test too.

No existing check has to go: both sums in the asynchronous test stay, and the new check adds what they cannot say. The comment there speaks of sums instead of positions, so it has to mention ids as well. Inside the loop I use a name other than frame, since that test already has a send record called frame. The driver itself needs no change, because these expectations follow from the declared layout and from the bytes that the tests push.

@@ -72,6 +72,10 @@
   EXPECT_EQ(fd_records[0].remote, 1);
   EXPECT_EQ(fd_records[0].fd, 1);
   EXPECT_EQ(fd_records[0].brs, 1);
+  // The other two flags of that byte stay clear, and its upper half is the length code.
+  EXPECT_EQ(fd_records[0].echo, 0);
+  EXPECT_EQ(fd_records[0].sent_ok, 0);
+  EXPECT_EQ(fd_records[0].dlc, 13);
   // The fill byte is 1, so data[31] is 1 + 31 = 32.
   EXPECT_EQ(fd_records[0].data[31], 32);
 }
@@ -99,6 +103,41 @@
                         0x07, 0,    0,    0x10, 0,    0,    0, 1, 0,    0,    0}));
 }
 
+// One flag at a time, so that two flags that trade places are noticed. RxRecord writes the id word
+// and the flag byte as raw bytes, independent of the layout of usb_rx_frame_t.
+TEST(UsbRecords, EachReceivedFlagBitSetsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    uint32_t id_word;
+    uint8_t flags;
+    int extended, remote, fd, echo, brs, sent_ok;
+  };
+  const Case cases[] = {
+      {"no flag", 0x00000123u, 0x00, 0, 0, 0, 0, 0, 0},
+      {"extended", 0x40000123u, 0x00, 1, 0, 0, 0, 0, 0},
+      {"remote", 0x80000123u, 0x00, 0, 1, 0, 0, 0, 0},
+      {"fd", 0x00000123u, 0x01, 0, 0, 1, 0, 0, 0},
+      {"echo", 0x00000123u, 0x02, 0, 0, 0, 1, 0, 0},
+      {"brs", 0x00000123u, 0x04, 0, 0, 0, 0, 1, 0},
+      {"sent_ok", 0x00000123u, 0x08, 0, 0, 0, 0, 0, 1},
+      {"echo and sent_ok", 0x00000123u, 0x0A, 0, 0, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = RxRecord(c.id_word, 8, c.flags);
+    const auto records = UnpackRecords(record.data(), record.size());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 0x123u);
+    EXPECT_EQ(records[0].dlc, 8);
+    EXPECT_EQ(records[0].extended, c.extended);
+    EXPECT_EQ(records[0].remote, c.remote);
+    EXPECT_EQ(records[0].fd, c.fd);
+    EXPECT_EQ(records[0].echo, c.echo);
+    EXPECT_EQ(records[0].brs, c.brs);
+    EXPECT_EQ(records[0].sent_ok, c.sent_ok);
+  }
+}
+
 // Queued signal connections need the record registered under both the qualified and the
 // unqualified name. Its size of 80 bytes is the 16-byte header plus 64 data bytes.
 TEST(UsbRecords, ReceivedRecordIsAKnownMetaTypeForQueuedSignals) {
@@ -183,11 +222,13 @@
   adapter.PushIn(0x81, RxRecord(0x43, 1));
   can_sent_thread_func();
   can_rec_thread_func();
-  // The two readers run in no fixed order, so the checks below use sums instead of positions.
+  // The two readers run in no fixed order, so the checks below use sums and ids instead of positions.
   ASSERT_TRUE(WaitFor([&] { return sink_.Count() == 2; }));
   const auto frames = sink_.Copy();
   EXPECT_EQ(frames[0].echo + frames[1].echo, 1);
   EXPECT_EQ(frames[0].id + frames[1].id, 0x42u + 0x43u);
+  // The echo mark belongs to the sent frame, not to the received one.
+  for (const auto& received : frames) EXPECT_EQ(received.echo, received.id == 0x42u ? 1 : 0);
 }
 
 TEST_F(UsbAdapterTest, ReceivedTransfersReachTheSubscriberAsRecordsWithEchoes) {
@@ -238,6 +279,12 @@
   EXPECT_EQ(frames[4].echo, 1);
   EXPECT_EQ(frames[4].sent_ok, 1);
   EXPECT_EQ(frames[4].data[0], 0x5A);
+  // The four records pushed in above are no echoes and must not look like one.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].echo, 0);
+    EXPECT_EQ(frames[i].sent_ok, 0);
+  }
   // Neither the status record nor the cut tail counts as an error.
   EXPECT_EQ(errors_.load(), 0);
 }
